When a driver's method for setting the device ID, creating a user data entry or deleting one returns a non-zero result, the caller gets that number but no last error is recorded for it. DMR_GetLastError then still reports whatever was recorded before, which misleads anyone diagnosing a refused call.

For these three functions, a non-zero method result should also become the last error, under the same code. Its message should name the driver method, the result and the device ID or entry index involved. Return values, the returned entry index and the answer for a missing method must stay as they are.

The public contract of the DMR_* functions is that a failing call leaves a message behind, which DMR_GetLastError reads back together with the returned code. Three of the maintenance members do not keep to it when the driver's method runs but refuses the request. setDeviceID and deleteUserDataEntry return the value of callMethodI directly, and createUserDataEntry returns the result that phMethCall filled in. None of them records anything when that value is not zero.

The cause is a difference between the call helpers. callMethod records a non-zero result as the last error and names the method, but callMethodI only hands the result back. createUserDataEntry calls phMethCall itself because it needs an in-out record, so it gets no recording either. A call that throws is a separate path: the translated exception leaves the member, and the export's DeviceManagerShape handler records its code and message. The gap is therefore only the case where the call itself succeeds and the method's own result is non-zero.

Suppose DMR_SetDeviceID is called with newID 300 and the method returns -2108. Today the caller receives -2108, while the last error keeps its earlier content, perhaps a message about an unrelated call. With the change the caller still receives -2108, and the last error holds -2108 with "Method 'SetDeviceID@ii' returned -2108 (new device ID: 300)". If the method returns 0, the result is 0 and nothing is recorded, as now.

I want one small helper next to notAvailable, because all three members need the same rule. It takes the Maintenance enumerator, the result, and one value with a label. The method name can come from kMaintenanceMethods, which is already indexed by that enumeration, so the message cannot drift from the name that was looked up. frame::failf suits this well: it formats the text, records it under the given code and returns that code, so the result passes through unchanged.

Making callMethodI record results would be broader than needed. It serves driver calls in general, and other callers probably depend on it leaving the last error alone. It also sees only a handle and an integer, so it could not say that 300 is a device ID. updateFirmware and writeUserDataToHardware go through callMethod, which already records a non-zero result, so they need nothing further.

There is one trap in setDeviceID and deleteUserDataEntry. callMethodI checks availability itself, and for an unusable method it records "Requested function is not available" and returns DMR_FEATURE_NOT_AVAILABLE. If I passed that return value to the helper, it would replace the accurate message with one claiming that the method returned something. So both members should check isMethodAvailable first and answer through notAvailable, as createUserDataEntry already does. The code and the text are the same as before, and whatever then comes back from callMethodI is the method's own result.

For createUserDataEntry the value worth reporting is the index the method left in the record. It goes in as -1, so a method that returns -2108 without touching it gives "Method 'CreateUserDataEntry@i' returned -2108 (resulting entry index: -1)". Any other index shows that the method got as far as choosing an entry. The index is still copied to pEntryIndex before the result is examined, and a null pointer is still accepted, because the message reads the record and not the caller's pointer. I treat any non-zero result alike, including a positive one, because callMethod applies the same rule. If a driver method records a last error of its own, this message replaces it.

Tests should use a fake method that returns a chosen result for each of the three functions. They should check that the returned code and the recorded code agree, and that the message contains the method name and the value. A zero result should leave an earlier last error untouched. An absent method and a handle that is no longer usable should both still give DMR_FEATURE_NOT_AVAILABLE with the existing text. For creation, the index should reach the caller even when the result is non-zero.

@@ -2,7 +2,8 @@
  * Gives each detected device the maintenance methods its driver publishes and exports them as C
  * functions. The Device constructor looks each method name up in the first entry of the device's
  * list and keeps its handle, or 0 when the name is absent. Each maintenance member answers
- * DMR_FEATURE_NOT_AVAILABLE for a 0 handle and otherwise calls the method. Every export runs
+ * DMR_FEATURE_NOT_AVAILABLE for a 0 or unusable handle and otherwise calls the method, whose
+ * non-zero result is also left behind as the last error, naming the method. Every export runs
  * inside frame::call and reaches the device through withLockedDevice, so the device-list read lock
  * and the device's own lock are held while the method runs.
  */
@@ -28,6 +29,15 @@
 
 int notAvailable() { return frame::fail(DMR_FEATURE_NOT_AVAILABLE, "Requested function is not available"); }
 
+// Returns the result of a maintenance method unchanged; a non-zero one is recorded as the last
+// error first, with the method's name and the one value that tells which request it was.
+// callMethod records such results itself, so this is for the methods called in another way.
+int recordResult(Device::Maintenance which, int result, const char* valueName, int32_t value) {
+  if (result == 0) return result;
+  return frame::failf(result, "Method '%s' returned %d (%s: %d)", kMaintenanceMethods[which], result,
+                      valueName, value);
+}
+
 // The five maintenance functions run on the device under its own lock.
 template <typename Call>
 int onDevice(HDEV hDev, Call&& call) {
@@ -51,9 +61,12 @@
 Device::~Device() = default;
 
 int Device::setDeviceID(int32_t newID) const {
-  // A handle of 0 stands for a method the device does not have.
-  if (methods_[kSetDeviceID] == 0) return notAvailable();
-  return callMethodI(methods_[kSetDeviceID], newID);
+  const HOBJ method = methods_[kSetDeviceID];
+  // A handle of 0 stands for a method the device does not have. callMethodI would answer an
+  // unusable one the same way; it is asked here so that the result below is the method's own.
+  if (method == 0 || !isMethodAvailable(method)) return notAvailable();
+  const int result = callMethodI(method, newID);
+  return recordResult(kSetDeviceID, result, "new device ID", newID);
 }
 
 int Device::updateFirmware() const {
@@ -73,13 +86,17 @@
   const int status = phMethCall(method, &record, 1, &result, PH_FLAG_OWNER);
   if (status != 0) throwForStatus(method, status);
   if (pEntryIndex != nullptr) *pEntryIndex = record.value.intValue;
-  // The method's own return value, not the index.
-  return result;
+  // The method's own return value, not the index. The index is reported with a non-zero result:
+  // anything but -1 shows that the method had already chosen an entry.
+  return recordResult(kCreateUserDataEntry, result, "resulting entry index", record.value.intValue);
 }
 
 int Device::deleteUserDataEntry(int32_t entryIndex) const {
-  if (methods_[kDeleteUserDataEntry] == 0) return notAvailable();
-  return callMethodI(methods_[kDeleteUserDataEntry], entryIndex);
+  const HOBJ method = methods_[kDeleteUserDataEntry];
+  // As in setDeviceID: past this check the result is the method's own.
+  if (method == 0 || !isMethodAvailable(method)) return notAvailable();
+  const int result = callMethodI(method, entryIndex);
+  return recordResult(kDeleteUserDataEntry, result, "entry index", entryIndex);
 }
 
 int Device::writeUserDataToHardware() const {
